Opening a serial port by its plain name works for COM1 to COM9, but COM10 and above are reported as not found even when the port exists, unless the caller writes the full `\\.\COM10` form. USB adapters often get such high numbers. A plain COM name with any number should open its port, in upper or lower case and with or without a trailing colon. Other paths should be opened exactly as given.

`WinSerialDevice::Open` hands its path to `CreateFileW` with no treatment beyond the conversion to UTF-16. Windows recognises COM1 to COM9 as reserved device names, so those open when written plainly. COM10 is not on that reserved list, so `CreateFileW` takes it as a relative file name in the current directory. The usual answer is then `ERROR_FILE_NOT_FOUND`, which the interface documents as "no such port", and that is misleading when the port is there. The header speaks of `\\.\COMn`, so callers probably pass the full form today. A name typed by a user or read from a configuration need not have it, though, and the failure depends on the port number in a way nobody would guess.

I want the translation inside `Open`, because the rule belongs to `CreateFileW` and should not be repeated by each caller of the platform-neutral interface. Trying the plain path first and the device path after a failure would also work in most cases. However, it would open an ordinary file named COM10 if one happened to exist, and it would leave two error numbers to choose between. Prefixing every path without a backslash would be too broad, since it would also change the meaning of relative file names. I therefore recognise one shape only: the three letters in either case, at least one digit, nothing but digits after the letters, and optionally one colon at the end.

The colon needs care. `COM3:` is an accepted DOS spelling that opens today, but behind the `\\.\` prefix a colon is not part of the device's name. The helper therefore drops it before adding the prefix. When the name does not match, the helper returns the original path with any colon intact.

With `COM12`, the present code asks for a file called `COM12`, whereas the new code asks for `\\.\COM12` and reaches the port. With `com3:`, the present code already reaches the third port, and the new code reaches it as `\\.\com3`, since device names ignore case. A path already written as `\\.\COM12` begins with a backslash, so it fails the letter check and passes through as it is. `COM` alone and `COM3x` also stay as they are. One result does change: if a file named COM10 sits in the current directory and no such port exists, `Open` now reports `ERROR_FILE_NOT_FOUND` instead of opening that file and finding that it is no serial device.

A missing port still yields the number from `GetLastError`, and the empty path is still refused before any translation. A test can pin that a plain name above COM9 and its `\\.\` form give the same result from `Open`, with the lower-case and colon spellings alongside. On a machine without that port, placing an ordinary file of that name in the current directory distinguishes the new behaviour from the old, because the answer must then be `ERROR_FILE_NOT_FOUND`.

@@ -24,6 +24,24 @@
 void CloseIfOpen(void*& h) {
   if (h != nullptr) CloseHandle(H(h));
   h = nullptr;
+}
+
+// The path CreateFileW needs for a port. Windows knows only COM1 to COM9 by their plain names;
+// from COM10 on a plain name means a file in the current directory, unless \\.\ stands before it.
+// So a plain "COMn" (in either case, a closing colon allowed) gets the prefix and loses the
+// colon; any other path stays as it is.
+std::string DevicePath(const std::string& path) {
+  constexpr size_t kLetters = 3;
+  std::string name = path;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  if (name.size() <= kLetters) return path;
+  for (size_t i = 0; i < kLetters; ++i) {
+    if (name[i] != "COM"[i] && name[i] != "com"[i]) return path;
+  }
+  for (size_t i = kLetters; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return path;
+  }
+  return "\\\\.\\" + name;
 }
 
 }  // namespace
@@ -62,8 +80,9 @@
   if (path.empty()) return ERROR_FILE_NOT_FOUND;
 
   // No sharing: a port is one program's at a time (another gets ERROR_ACCESS_DENIED).
-  HANDLE h = CreateFileW(wintext::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  const std::wstring device = wintext::Widen(DevicePath(path));
+  HANDLE h = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   file_ = h;
   auto fail = [this](DWORD err) {
